LeAbastecimento, LeAbastecimentoFid and LeRegistro return 0 when the concentrator does answer but the fueling in its answer cannot be read, or when the answer is empty. The program then takes a damaged answer for "no fueling", although a fueling may still be waiting in the device. These three entries should return a negative value in such cases, as they already do when no reply comes, and keep 0 for an answer that says there is none. Rework the fueling reads so that they share one interpretation of the answer. Which fueling gets acknowledged, and when, must stay as it is.

The three entries that read a fueling have three possible outcomes: a fueling, a concentrator that has none, and a concentrator that gave no usable answer. The present code separates the third outcome from the second only by whether Pede returned a frame. Once a frame exists, anything that goes wrong inside it ends up as 0, the value that means "nothing there".

In PedeAbastecimento this happens because respondeu is set to true before the TLeitor reads a single byte. If the presence byte is not 1, or if DecodificaAbastecimento fails, the function returns std::nullopt with respondeu still true. LeAbastecimento and LeAbastecimentoFid then evaluate `respondeu ? 0 : kSemResposta` and return 0. LeRegistro has its own version of the same logic and returns 0 explicitly when the decoding fails.

The comment above kSemResposta already promises something else: it counts a reply that could not be read as unanswered. The interface that the program builds against says the same, namely a negative value for no reply or for one that cannot be read, so that "nothing there" and "nobody there" do not look alike. So I am bringing the code in line with a documented contract, not inventing a new return value.

Two inputs show the difference. Suppose the answer to a read carries the single data byte 1 and then ends. The present code sees the presence byte 1, fails to decode a fueling from no remaining bytes, and returns 0. Under the new lines the decoding fails in the same way, but InterpretaAbastecimento returns kSemResposta, which is -1. An answer whose only data byte is 0 returns 0 both before and after, because it is a readable statement that there is no fueling.

The empty answer is the subtler case. TLeitor yields zero when it reads past the end and only records the failure in Ok(), so an answer without data looks exactly like a presence byte of 0. The present lines never ask Ok() at that point. I check it directly after reading the byte, and an empty answer therefore becomes -1 as well.

There is also the presence byte that is neither 0 nor 1. Today a value such as 2 falls into the `!= 1` branch and returns 0. The field is a yes or no flag, so 2 says neither, and I treat it as unreadable. I considered accepting any non-zero value as "present", but that would decode data whose meaning is unknown and could acknowledge a fueling on the strength of it.

The cost of the wrong 0 is highest for the two reads that take fuelings off the queue. A fueling that cannot be decoded is not acknowledged, so the device should still hold it, yet the program is told that the queue is empty. It probably goes on polling calmly while a sale never arrives. With a negative value it probably treats the device as not answering, which is at least visible and leads to another attempt.

A minimal fix would move `respondeu = true` further down and change one return in LeRegistro. I prefer not to do that, because the mistake exists twice precisely because the interpretation exists twice, once in PedeAbastecimento and once in LeRegistro. One function, InterpretaAbastecimento, now turns an optional frame into one of three named results, and all three entries go through it. The bool& output parameter disappears, and with it the chance of setting it too early.

The rest of the three entries is repeated as well: reject a null destination, zero the record, ask, fill the record. The only differences are the record size, the function that fills it and the request. I put the first two into a small TFormatoRegistro and pass the request as a callable to LeParaRegistro. The record is still zeroed before the exchange, so a caller that gets 0 or a negative value still finds a blank record. The lock stays in each entry, as in the entries around them, so the helper does not have to lock by itself.

The acknowledgement state needs care in this rewrite, because it decides whether a fueling can be lost. Today it consists of two globals, gUltimaEntregue and gAberturaEntregue, and the rule that compares them with the current opening of the port is written out in both PedeAbastecimento and FechaSerial. I keep the two values together in TEntregaPendente and put the rule in DadosDaConfirmacao, which prepares the port first and only then compares openings. That order matters, because preparing the port may itself produce a new opening.

The rule keeps its conditions. If the port cannot be prepared, the delivery number is kept. If the port is ready but belongs to another opening, the number becomes 0, so an old acknowledgement never reaches a device that may have restarted its numbering. FechaSerial has already returned when no port is chosen, so the extra Escolhida test inside the helper changes nothing for it. FechaSerialSemConfirmar still just forgets the number and closes.

Acknowledging on delivery stays where it was: after a fueling has been decoded and noted, and only when gConfirmaNaEntrega is set. An unreadable answer returns before that point, so neither contract acknowledges it, and a number pending from an earlier delivery is left untouched. The next read sends that number again, just as it does today after an unreadable answer. I state this in the comment that opens the source, since that is where the two delivery contracts are described.

I also considered a second negative value, to tell a damaged answer from silence. The documented contract asks only for a negative value, and a caller comparing with -1 would miss a new one, so I reuse kSemResposta. Most other entries, such as LeStatus, report failure as 0, and I leave them all alone because the three-way meaning belongs only to the entries that read a fueling.

A test should drive a device that sends well-formed frames with chosen data. For each of the three entries it should pin -1 for empty data, for a lone byte 1 and for a presence byte of 2, and 0 for a lone byte 0, with the record zeroed each time. For the two queue reads it should also check that after an unreadable answer the next request carries the same delivery number as before, and that no CmdConfirma is sent under the contract that acknowledges on delivery. A good fueling after that should come through with return value 1 and be acknowledged by the following read or by FechaSerial.

@@ -8,6 +8,8 @@
 //   returns); the close acknowledges whatever was delivered and not yet acknowledged (an
 //   acknowledgement that went unanswered). Nothing delivered comes back after a reopen or a kill;
 //   FechaSerialSemConfirmar has nothing to keep beyond such an unanswered acknowledgement.
+// Under both, a fueling that arrives unreadable is not acknowledged: the read returns a negative
+// value, as if unanswered, and the device still has the fueling for the next read.
 #include "EntradasCompanytec.h"
 #include "Porta.h"
 #include "Protocolo.h"
@@ -28,10 +30,25 @@
 
 std::mutex gTrava;
 TPorta gPorta;
-// Delivery number of the last fueling handed to the caller and not yet acknowledged (0: none).
-std::uint32_t gUltimaEntregue = 0;
-// The opening of the port it was delivered over.
-unsigned gAberturaEntregue = 0;
+// The last fueling handed to the caller and not yet acknowledged. Its delivery number means
+// something only to the device that gave it, so the opening of the port it came over goes along.
+struct TEntregaPendente {
+    std::uint32_t Chave = 0; // 0: none
+    unsigned Abertura = 0;
+
+    void Anota(std::uint32_t chave, unsigned abertura)
+    {
+        Chave = chave;
+        Abertura = abertura;
+    }
+    void Esquece() { Chave = 0; }
+    void EsqueceSeDeOutra(unsigned abertura)
+    {
+        if (abertura != Abertura)
+            Esquece();
+    }
+};
+TEntregaPendente gPendente;
 // The vendor's contract: each fueling acknowledged as it is delivered (see the top of this file).
 bool gConfirmaNaEntrega = false;
 std::string gTextoPreco = "0";
@@ -48,34 +65,78 @@
     return gPorta.Troca(comando, dados, EsperaMs);
 }
 
-// Unanswered (no reply, or one that could not be read): the entries then return a negative value.
+// What the entries that read a fueling return. Unanswered is no reply, or one that could not be
+// read: neither says that the concentrator has nothing.
 constexpr std::int32_t kSemResposta = -1;
-
-std::optional<TDadosAbastecimento> PedeAbastecimento(bool& respondeu)
-{
-    respondeu = false;
+constexpr std::int32_t kSemAbastecimento = 0;
+constexpr std::int32_t kComAbastecimento = 1;
+
+// The data of a request that acknowledges the pending delivery, if there is one.
+TBytes DadosDaConfirmacao()
+{
     // After the link was lost and found again the device may be another one (restarted, its
     // numbering begun afresh): an old acknowledgement could drop a fueling nobody received. The
     // fueling it meant is delivered again instead, which the program recognises.
-    if (gPorta.Escolhida() && gPorta.Prepara() && gPorta.Aberturas() != gAberturaEntregue)
-        gUltimaEntregue = 0;
-    const auto resposta = Pede(CmdLeAbastecimento, TEscritor().Natural32(gUltimaEntregue).Bytes());
+    if (gPorta.Escolhida() && gPorta.Prepara())
+        gPendente.EsqueceSeDeOutra(gPorta.Aberturas());
+    return TEscritor().Natural32(gPendente.Chave).Bytes();
+}
+
+// Reads an answer made of a presence byte (0 or 1) and, after a 1, the fueling. `dados` is only
+// written when the result is kComAbastecimento.
+std::int32_t InterpretaAbastecimento(const std::optional<TQuadro>& resposta, TDadosAbastecimento& dados)
+{
     if (!resposta)
-        return std::nullopt;
-    respondeu = true;
+        return kSemResposta;
     TLeitor leitor(resposta->Dados);
-    if (leitor.Byte() != 1)
-        return std::nullopt;
-    auto dados = DecodificaAbastecimento(leitor);
-    if (dados) {
-        gUltimaEntregue = dados->Chave;
-        gAberturaEntregue = gPorta.Aberturas();
-        // An acknowledgement left unanswered is repeated by the next read or the close: the device
-        // may then hand this one out again, never drop one nobody received.
-        if (gConfirmaNaEntrega && Pede(CmdConfirma, TEscritor().Natural32(dados->Chave).Bytes()))
-            gUltimaEntregue = 0;
-    }
-    return dados;
+    const std::uint8_t presente = leitor.Byte();
+    // An empty answer reads as 0 too: only Ok() tells it from "none".
+    if (!leitor.Ok() || presente > 1)
+        return kSemResposta;
+    if (presente == 0)
+        return kSemAbastecimento;
+    const auto lido = DecodificaAbastecimento(leitor);
+    if (!lido)
+        return kSemResposta;
+    dados = *lido;
+    return kComAbastecimento;
+}
+
+std::int32_t PedeAbastecimento(TDadosAbastecimento& dados)
+{
+    const std::int32_t resultado = InterpretaAbastecimento(Pede(CmdLeAbastecimento, DadosDaConfirmacao()), dados);
+    if (resultado != kComAbastecimento)
+        return resultado;
+    gPendente.Anota(dados.Chave, gPorta.Aberturas());
+    // An acknowledgement left unanswered is repeated by the next read or the close: the device
+    // may then hand this one out again, never drop one nobody received.
+    if (gConfirmaNaEntrega && Pede(CmdConfirma, TEscritor().Natural32(dados.Chave).Bytes()))
+        gPendente.Esquece();
+    return resultado;
+}
+
+// One of the caller's record layouts: its size and what fills it.
+struct TFormatoRegistro {
+    std::size_t Tamanho;
+    void (*Preenche)(std::uint8_t* registro, const TDadosAbastecimento& dados);
+};
+constexpr TFormatoRegistro kFormatoPlano{TamanhoRegistroPlano, PreencheRegistroPlano};
+constexpr TFormatoRegistro kFormatoFid{TamanhoRegistroFid, PreencheRegistroFid};
+
+// Runs `pede` and fills the caller's record with the fueling it got; the record is left zeroed
+// when there is none.
+template <class TPedido>
+std::int32_t LeParaRegistro(void* destino, const TFormatoRegistro& formato, TPedido pede)
+{
+    if (!destino)
+        return 0;
+    auto* registro = static_cast<std::uint8_t*>(destino);
+    std::memset(registro, 0, formato.Tamanho);
+    TDadosAbastecimento dados;
+    const std::int32_t resultado = pede(dados);
+    if (resultado == kComAbastecimento)
+        formato.Preenche(registro, dados);
+    return resultado;
 }
 
 std::uint8_t PedeConfirmacao(std::uint8_t comando, const TBytes& dados)
@@ -107,10 +168,8 @@
     if (!gPorta.Escolhida())
         return 0;
     // A clean close acknowledges the last fueling delivered, to the device that delivered it.
-    if (gPorta.Prepara() && gPorta.Aberturas() != gAberturaEntregue)
-        gUltimaEntregue = 0;
-    if (Pede(CmdFecha, TEscritor().Natural32(gUltimaEntregue).Bytes()))
-        gUltimaEntregue = 0;
+    if (Pede(CmdFecha, DadosDaConfirmacao()))
+        gPendente.Esquece();
     gPorta.Fecha();
     return 1;
 }
@@ -122,7 +181,7 @@
     std::lock_guard trava(gTrava);
     if (!gPorta.Escolhida())
         return 0;
-    gUltimaEntregue = 0;
+    gPendente.Esquece();
     gPorta.Fecha();
     return 1;
 }
@@ -130,51 +189,21 @@
 ENTRADA(std::int32_t, LeAbastecimento)(void* Registro144)
 {
     std::lock_guard trava(gTrava);
-    if (!Registro144)
-        return 0;
-    auto* registro = static_cast<std::uint8_t*>(Registro144);
-    std::memset(registro, 0, TamanhoRegistroPlano);
-    bool respondeu = false;
-    const auto dados = PedeAbastecimento(respondeu);
-    if (!dados)
-        return respondeu ? 0 : kSemResposta;
-    PreencheRegistroPlano(registro, *dados);
-    return 1;
+    return LeParaRegistro(Registro144, kFormatoPlano, PedeAbastecimento);
 }
 
 ENTRADA(std::int32_t, LeAbastecimentoFid)(void* Registro176)
 {
     std::lock_guard trava(gTrava);
-    if (!Registro176)
-        return 0;
-    auto* registro = static_cast<std::uint8_t*>(Registro176);
-    std::memset(registro, 0, TamanhoRegistroFid);
-    bool respondeu = false;
-    const auto dados = PedeAbastecimento(respondeu);
-    if (!dados)
-        return respondeu ? 0 : kSemResposta;
-    PreencheRegistroFid(registro, *dados);
-    return 1;
+    return LeParaRegistro(Registro176, kFormatoFid, PedeAbastecimento);
 }
 
 ENTRADA(std::int32_t, LeRegistro)(void* Registro144, std::int32_t Id)
 {
     std::lock_guard trava(gTrava);
-    if (!Registro144)
-        return 0;
-    auto* registro = static_cast<std::uint8_t*>(Registro144);
-    std::memset(registro, 0, TamanhoRegistroPlano);
-    const auto resposta = Pede(CmdLeRegistro, TEscritor().Inteiro32(Id).Bytes());
-    if (!resposta)
-        return kSemResposta;
-    TLeitor leitor(resposta->Dados);
-    if (leitor.Byte() != 1)
-        return 0;
-    const auto dados = DecodificaAbastecimento(leitor);
-    if (!dados)
-        return 0;
-    PreencheRegistroPlano(registro, *dados);
-    return 1;
+    return LeParaRegistro(Registro144, kFormatoPlano, [Id](TDadosAbastecimento& dados) {
+        return InterpretaAbastecimento(Pede(CmdLeRegistro, TEscritor().Inteiro32(Id).Bytes()), dados);
+    });
 }
 
 ENTRADA(std::int32_t, LeStatus)(std::uint8_t* Status48)
